Make the test that ends the editor with SIGTERM safe when things go wrong. If no child process can be made, the test now sends SIGTERM to every process the user may signal. If the forked editor throws while it starts, the child goes on as a second test runner. If the editor does not end after SIGTERM, the test waits forever.

Each of these should end as an ordinary failure of this test that says what happened, with no forked editor left running. What the test expects of a healthy editor stays the same.

The test forks, lets the child run a real editor window, and then has the parent signal and collect that child. The happy path is right: the child reaches its event loop, SIGTERM ends it, and the parent reads exit code 128 + SIGTERM. The problem lies in three paths that the code does not consider, and all three do damage beyond the test itself.

The first is a failed fork(). It returns -1, which is not 0, so the parent skips the child's block, waits up to 10000 ms for two pid files that nobody writes, and calls kill(editor, SIGTERM) with editor equal to -1. To kill(), the pid -1 means every process the caller may signal, so on a developer's machine that is the whole session. The waitpid() after it also gets -1, which means any child. Its result is ignored, so status may simply keep its initial 0, and WIFEXITED(0) is true. An assertion directly after fork() stops the test before any of this. The child passes that assertion too, because it holds 0.

The second path is an exception in the child. The only thing that keeps the child from going on with the tests is the _exit(status) at the end of its block, and an exception from start(), openFromCommandLine() or a triggered command passes it by. GoogleTest by default catches what a test throws, reports a failure and moves on to the next test. The child would therefore run the remaining tests in parallel with its parent and write a second set of results. The child's work has to sit in a try block whose handlers fall through to _exit(). Since status starts as 1, a child that throws then ends with exit code 1.

I want both a std::exception handler, which prints what() to stderr, and a catch-all, because one escaping type is enough to bring the second test runner back. stderr fits here because it is unbuffered, and _exit() does not flush stdio buffers. I also move endOnTerminationRequests() inside the try block, so that everything the child does before _exit() is covered.

The third path is an editor that receives SIGTERM and does not end. The present waitpid(editor, &status, 0) has no limit, so a regression in the very behaviour under test shows up as a hung test program instead of a failed test. The wait has to be bounded, and a child that outlasts it has to be killed, otherwise the editor stays behind after the test has failed.

For that I add a small helper, collectChild(). It polls waitpid() with WNOHANG through QTest::qWaitFor, which this test already uses to wait for the pid files. On success it returns true with the wait status filled in. When the time is over it sends SIGKILL, collects the child with a blocking waitpid(), and returns false. That blocking call is acceptable because a process cannot ignore SIGKILL. A QProcess would bring its own timeouts, but the child uses the fixture's start() and its prepared dialogs in the forked image, so starting a separate program would change what is tested. An alarm() in the parent would end the whole test program, which is what I want to avoid.

In the parent I keep the order in which the child is collected before anything is asserted, since an early return from ASSERT_TRUE(playing) must not leave the editor running. The assertions on playing and on WIFEXITED now print the wait status, and a separate one says that the editor still ran 10 s after SIGTERM. The limit of 10000 ms is the one the same test gives the later editor to finish after terminate(), so a healthy editor should not meet a tighter bound here than there.

Two inputs show the difference. When fork() gives -1, the present lines reach kill(-1, SIGTERM) after the wait, while the new lines fail at ASSERT_NE and send no signal. When start() throws, the present child never reaches _exit(). The new child prints the reason and leaves with 1, so the parent sees playing false and, on the usual encoding, a wait status of 256.

The helper has a branch that a healthy editor never takes, so it needs a test of its own. One child leaves at once with code 7, and collectChild() must return true and hand that code over. A second child sleeps for 60 s and gets only 100 ms, so the call must return false, the status must name SIGKILL, and processRuns() must say that the process is gone. The sleep is finite on purpose: should the test program itself die in between, the sleeping child still ends by itself.

The helper and its test use fork() and signals, so both belong under the existing condition that leaves Windows out. The expectations about the kept copies and the later start are not touched, and neither is the expected exit code. The handlers only need the standard headers for stdio and exceptions.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -37,6 +39,20 @@
     QByteArray mOld;
     bool mHad;
 };
+
+#ifndef Q_OS_WIN
+// Collects the child `pid` once it has ended, its wait status in `status`.
+// One that still runs after `ms` milliseconds is killed and collected, and
+// the result is false.
+bool collectChild(pid_t pid, int &status, int ms)
+{
+    if (QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+#endif
 
 class PlayTest : public MapTest {
 protected:
@@ -170,25 +186,32 @@
     QFile(hold).open(QIODevice::WriteOnly);
     const EnvScope path("PATH", bin);
     const pid_t editor = ::fork();
+    ASSERT_NE(editor, -1) << "no child process could be made";   // kill(-1) would signal every process
     if (editor == 0) {
-        endOnTerminationRequests();
+        // Whatever fails, the child ends here: it must not go on with the tests.
         int status = 1;
-        {
+        try {
+            endOnTerminationRequests();
             start();
             openFromCommandLine(romPath, 3);
             command("Level", "Test in emulator")->trigger();
             command("Level", "Test as first level")->trigger();
             status = QCoreApplication::exec();
             form.reset();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The forked editor failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The forked editor failed\n", stderr);
         }
         ::_exit(status);
     }
     const bool playing = QTest::qWaitFor([&] { return copiesLeft({QStringLiteral("*.pid")}).size() == 2; }, 10000);
     ::kill(editor, SIGTERM);
     int status = 0;
-    ::waitpid(editor, &status, 0);
-    ASSERT_TRUE(playing);
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool ended = collectChild(editor, status, 10000);
+    ASSERT_TRUE(playing) << "wait status " << status;
+    ASSERT_TRUE(ended) << "the editor still ran 10 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     QStringList left;
     for (const QString &file : copiesLeft())
@@ -206,6 +229,29 @@
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 128 + SIGTERM);
+}
+
+TEST(CollectChildTest, ReportsAnEndedChildAndKillsOneThatStays)
+{
+    int status = 0;
+    const pid_t ends = ::fork();
+    ASSERT_NE(ends, -1) << "no child process could be made";
+    if (ends == 0)
+        ::_exit(7);
+    ASSERT_TRUE(collectChild(ends, status, 10000));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const pid_t stays = ::fork();
+    ASSERT_NE(stays, -1) << "no child process could be made";
+    if (stays == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(collectChild(stays, status, 100));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(processRuns(stays));
 }
 #endif
 
